GetStatisticsEntries sends a single backend request for the whole stretch and passes on whatever that one answer holds. A ranking that wants several hundred places therefore depends on how many entries the backend puts into one reply. A count above 100 should give the caller the full stretch, as far as the leaderboard goes, as one list in leaderboard order. A player who moves while it is being read should not be listed twice. If part of it cannot be read, or the leaderboard is reset meanwhile, the caller gets a failure. RequestLeaderboard should benefit too, and counts up to 100 must behave as today.

GetStatisticsEntries copies its parameters, checks the session and the account, and then sends one GetLeaderboard request with startPosition and maxResultsCount exactly as the caller gave them. When the answer is in, it calls the callback with pending->ok and a pointer to the reply. Nothing compares the number of entries received with the number asked for, and nothing asks for the rest.

That is fine for short lists. For a longer one, the result depends on how much the backend is willing to put into one reply. The hosted backend probably allows 100 entries per leaderboard request. That figure is my assumption and still has to be checked against its documentation. Whether a larger count is then cut short or refused, the caller cannot get the places it wants from one call.

A caller could page by itself, since the routine takes a start position. But every ranking would then repeat the same loop, and each would have to deal with the leaderboard changing between two requests. RequestLeaderboard simply forwards its arguments to GetStatisticsEntries, so reading in pages inside GetStatisticsEntries serves both with no change to either signature.

I split the work in two. A small class in the unnamed namespace, LeaderboardStretch, knows which page comes next and how a page joins the list. The routine keeps the sending and the waiting. The class has no coroutine code in it, and the routine keeps the familiar form of MakePending, a client call and a wait by NextFrame, now inside a loop. A child routine per page is not an option here, because GetStatisticsEntries is static and has no component on which to start one.

Take a start of 0 and a count of 250 on a leaderboard with 1000 players. Today one request goes out with 0 and 250, and the callback gets whatever comes back. With the new code, three requests go out in turn: 0 with 100, 100 with 100, and 200 with 50. If nobody moves in the meantime, the callback runs once with 250 entries, positions 0 to 249.

Now take the same call on a leaderboard with 130 players. The first page is full, so the second request asks for 100 entries from position 100 and gets 30. A page shorter than requested means that the leaderboard has ended, so the loop stops there and the callback gets 130 entries. With exactly 200 players, the second page is full as well, and a third request is needed to come back empty. I accept that one extra request, because a full page alone cannot show that nothing follows it.

The pages go out one after another. Sending them all together would be quicker for a long list, but it would also ask for pages beyond the end of a short leaderboard, and it would keep sending after an early page had failed. The price is that a long list takes the sum of its answers. A caller that passes an extremely large count reads the leaderboard page by page to its end, which is what such a count asks for.

Counts up to 100 must not change at all. For those, count() returns the caller's number untouched, including zero and negative values, and Add returns Done after the first reply. The first reply is stored whole, so its entries, Version and customData reach the callback as they came. The tests already call GetStatisticsEntries with 0 and 100, and one of them records the frame in which the callback runs. That call still sends one request and calls back in the frame in which the wait ends, so the timing holds.

The leaderboard is live, and scores can change between two pages. If somebody overtakes the player at position 99 after the first page is read, that player moves to 100 and turns up again at the head of the second page. Add remembers the PlayFabId of each entry and skips one that it has already taken, so the earlier row stays. The list can then hold 249 entries for a count of 250, which is better than one player in two rows. The opposite move, where a player climbs from a later page into one already read, cannot be noticed this way, and that player is missing from the list.

Entries with an empty PlayFabId are never treated as repeats of each other, because an empty id does not identify anybody. The first page is not filtered either. It is one consistent answer from the backend, and filtering it could change what a short request returns today.

A reset is a different matter from a moved player. Each reply carries a Version, and a later page with another Version belongs to a new iteration of the statistic. Joining the two would give a list that never existed, so Add returns Reset, the routine logs a warning with the statistic's name, and the callback gets false and null. I considered starting again from the first page, but the helper's request routines do not retry by design, and the caller can simply ask once more.

A page that fails ends the read in the same way, with false and null, even if earlier pages arrived. Handing over a partial list with true would look exactly like a leaderboard that ends there. EntriesCallback already promises null when ok is false, and RequestLeaderboard's lambda checks both, so that contract holds without further work. The error object itself is still dropped, as it is today.

There is one arithmetic trap. The next start is the current one plus the page size, and with a start near the top of the 32-bit range that sum would overflow. Add compares _start with the largest int32 value minus the page size before it adds, and returns Done if no further page can be addressed. The count cannot overflow, because it only shrinks towards zero.

The tests should pin down the sequence of requests for 250 entries, the early stop on a short page and the empty third page at exactly 200 players. They should also cover a repeated id across two pages, a failure on the second page and a changed Version, the last two giving false and null. Finally, a count of 100 on a longer leaderboard should send exactly one request, which guards the behaviour that current callers depend on.

@@ -5,12 +5,14 @@
  * GetLeaderboardsAroundPlayer returns its replies in the order of the names, and the two flows
  * over the configured statistics rely on this to match settings, names and places by index. Stages
  * take another path: a server function's JSON goes through TryReadNotificationEntry into a
- * PlayerStatisticsInfo.
+ * PlayerStatisticsInfo. A long stretch of a leaderboard is read in pages, one after the other, and
+ * handed over as one list.
  */
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "core/settings/MVGameSettings.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,65 @@
 using playfab::HideLoading;
 using playfab::MakePending;
 using playfab::ShowLoading;
+
+// The most entries asked for in one request for a stretch of a leaderboard. The hosted backend is
+// taken to hand over no more than this at a time; a longer stretch is read in pages of this size.
+constexpr std::int32_t kLeaderboardPageSize = 100;
+
+// Puts a stretch of a leaderboard together from its pages. The owner asks the backend for `count()`
+// entries from `start()`, gives the reply to Add, and repeats this for as long as Add says More.
+class LeaderboardStretch {
+public:
+    enum class Step {
+        More,    // another page is to be asked for
+        Done,    // `result()` holds the whole stretch
+        Reset,   // the leaderboard began a new iteration between two pages
+        Failed,  // a request failed; set by the owner, not by Add
+    };
+
+    LeaderboardStretch(std::int32_t startPosition, std::int32_t maxResultsCount)
+        : _start(startPosition), _left(maxResultsCount) {}
+
+    std::int32_t start() const { return _start; }
+    // A count of one page or less goes out as the caller gave it, zero and negative ones included.
+    std::int32_t count() const { return std::min(_left, kLeaderboardPageSize); }
+    // To be read only after Add has given Done.
+    const backend::GetLeaderboardResult& result() const { return *_result; }
+
+    Step Add(const backend::GetLeaderboardResult& page) {
+        const std::int32_t asked = count();
+        if (!_result) {
+            // The first page is taken whole, so a stretch of one page is the backend's reply
+            // unchanged.
+            _result = page;
+            for (const backend::PlayerLeaderboardEntry& entry : page.Leaderboard)
+                _seen.insert(entry.PlayFabId);
+        } else {
+            // Places of two iterations do not belong in one list.
+            if (page.Version != _result->Version) return Step::Reset;
+            // A player overtaken between two requests slides from the end of one page to the head
+            // of the next. The earlier row stays. An empty id names nobody, so it is no repeat.
+            for (const backend::PlayerLeaderboardEntry& entry : page.Leaderboard)
+                if (entry.PlayFabId.empty() || _seen.insert(entry.PlayFabId).second)
+                    _result->Leaderboard.push_back(entry);
+        }
+        _left -= asked;
+        if (_left == 0) return Step::Done;
+        // Something is left, so `asked` was a full page. Fewer entries than that mean that the
+        // leaderboard ends here.
+        if (page.Leaderboard.size() < static_cast<size_t>(asked)) return Step::Done;
+        // No position beyond 32 bits can be asked for.
+        if (_start > std::numeric_limits<std::int32_t>::max() - asked) return Step::Done;
+        _start += asked;
+        return Step::More;
+    }
+
+private:
+    std::int32_t _start;
+    std::int32_t _left;  // entries still to be asked for
+    std::optional<backend::GetLeaderboardResult> _result;
+    std::unordered_set<std::string> _seen;  // ids of the players in `_result`
+};
 
 }  // namespace
 
@@ -165,7 +226,10 @@
 }
 
 // Reads a stretch of the whole leaderboard, wherever the player stands. Positions count from 0, so
-// a start of 0 with 50 results asks for the first fifty places.
+// a start of 0 with 50 results asks for the first fifty places. More than kLeaderboardPageSize
+// results take several requests: 250 from 0 are read as 100 from 0, 100 from 100 and 50 from 200,
+// and a page that comes back short ends the reading early. The callback runs once, with the whole
+// stretch or with false and null; a part of it is not handed over.
 engine::Routine MVPlayFabHelper::GetStatisticsEntries(const std::string& statNameIn,
                                                       std::int32_t startPosition,
                                                       std::int32_t maxResultsCount,
@@ -178,13 +242,27 @@
         if (callback) callback(false, nullptr);
         co_return;
     }
-    backend::BackendClient::Success<LeaderboardResult> onSuccess;
-    backend::BackendClient::Failure onError;
-    auto pending = MakePending(onSuccess, onError);
-    Client().GetLeaderboard({statName, startPosition, maxResultsCount}, onSuccess, onError);
-    while (pending->waiting) co_await engine::NextFrame();
-    // The error is dropped.
-    if (callback) callback(pending->ok, pending->reply ? &*pending->reply : nullptr);
+    using Step = LeaderboardStretch::Step;
+    LeaderboardStretch stretch(startPosition, maxResultsCount);
+    Step step = Step::More;
+    // One page at a time, because only the reply tells whether there is anything after it.
+    while (step == Step::More) {
+        backend::BackendClient::Success<LeaderboardResult> onSuccess;
+        backend::BackendClient::Failure onError;
+        // Each page has its own pending record, so no state of the page before is left in it.
+        auto pending = MakePending(onSuccess, onError);
+        Client().GetLeaderboard({statName, stretch.start(), stretch.count()}, onSuccess, onError);
+        while (pending->waiting) co_await engine::NextFrame();
+        // The error is dropped. The pages read before it go with it, since a list that stops in
+        // the middle would look like a leaderboard that ends there.
+        step = pending->ok ? stretch.Add(*pending->reply) : Step::Failed;
+    }
+    if (step == Step::Reset)
+        log.Warning("The leaderboard {} was reset while it was being read; its entries are left out",
+                    statName);
+    const bool ok = step == Step::Done;
+    // The list belongs to this routine and is lent for the call.
+    if (callback) callback(ok, ok ? &stretch.result() : nullptr);
     co_await engine::NextFrame();
 }
 
@@ -213,7 +291,8 @@
     const EntriesCallback callback = callbackIn;
     const LeaderboardCallback got = [callback](bool ok, const LeaderboardResult* reply) {
         // True is passed on only together with a reply, so a caller that sees true has a list to
-        // read, and one that sees false gets null.
+        // read, and one that sees false gets null. The pages of a long stretch are already joined
+        // here, so this runs once whatever the count.
         if (callback) callback(ok && reply, ok && reply ? &reply->Leaderboard : nullptr);
     };
     // Waits for the child routine to end, so `callback` has already run when the caller of this
